When a check in the boundary mode table or the empty and single-key test fails, its message identifies the mode by its bare enum number, and two checks in the empty and single-key test do not say which mode or param they were on. These failures should name the mode in words, and the param where it varies, so a broken case can be recognised straight from the test output.

Both tests run the same assertions over several boundary modes, so a failed line number alone does not identify the case. The table test streams `row.mode`, which is an `int`, so its message carries the enum's number. The loop over `mode` in the empty and single-key test is less even. The check that an empty curve gives 0.0 has no message, the flag check after it prints the number, and the final `EXPECT_FALSE(flag)` gives neither `mode` nor `t`, although the value check just before it gives both.

The number is a poor label because the rows are written with names such as `BOUND_CYCLE`. If the cycle row with `t` 1.5 fails today, the message ends in "mode 2 t 1.5", and I have to look up `BoundMode` in the header to learn that 2 means cycling. With a name in that position it reads "mode cycle t 1.5", which I can match to the table at once. In the other test, if the flag is wrongly raised for a single key in extrapolate mode at `t` 3.0, gtest today reports only that `flag` is true. With the change it also says "mode extrapolate t 3".

I want one small function that maps the mode to a word, shared by both tests. Adding a name field to every table row would repeat the same four words many times and would not help the second test, which counts through plain ints. Giving `BoundMode` a stream operator would not help either, because `row.mode` and `mode` are both `int` and would still print as numbers. `SCOPED_TRACE` could carry the mode, but most of the existing checks already stream their context, so completing the messages is the smaller step and keeps `t` beside the mode.

The function takes an `int`, since that is what both loops hold, and switches on the enum constants rather than on literal numbers, so the words stay right if the enum is renumbered. A value outside the four modes falls through to "unknown" instead of leaving the function without a result. Both loops stay within the four modes, so that word should not appear in their messages; it only keeps the helper well defined. I keep the "mode" and "t" labels so that the messages retain their present form. The two empty-curve checks need only the mode, because their param is fixed at 0.5 in the code.

Nothing about what is tested changes: the expected values, the 1e-12 tolerance, the initial flag values and the skip for undefined mode stay as they are. The streamed text is only shown when an assertion fails, so a passing run looks the same as before. A separate test for the helper would be excessive, since it only supplies words for diagnostics. Temporarily altering one expected value in each test is enough to confirm that the messages read well.

@@ -18,6 +18,22 @@
 #include <vector>
 
 namespace {
+
+// Names a boundary mode in failure messages, where the enum's number would have to be looked up.
+// Takes an int like the curve's mode fields.
+const char* mode_name(int mode) {
+  switch (mode) {
+    case gmLinearCurve::BOUND_UNDEFINED:
+      return "undefined";
+    case gmLinearCurve::BOUND_CLAMP:
+      return "clamp";
+    case gmLinearCurve::BOUND_CYCLE:
+      return "cycle";
+    case gmLinearCurve::BOUND_EXTRAPOLATE:
+      return "extrapolate";
+  }
+  return "unknown";
+}
 
 // The slope of 10 over the span 0 to 1 lets expected values be read off as 10 * t: 0.5 gives 5,
 // and 2.0 extrapolated gives 20.
@@ -59,8 +75,9 @@
     // Starts as the opposite of the expected result, so evaluate has to write the flag in both
     // cases; leaving it alone would fail the row.
     bool flag = !row.out_of_range;
-    EXPECT_NEAR(c.evaluate(row.t, &flag), row.value, 1e-12) << "mode " << row.mode << " t " << row.t;
-    EXPECT_EQ(flag, row.out_of_range) << "mode " << row.mode << " t " << row.t;
+    EXPECT_NEAR(c.evaluate(row.t, &flag), row.value, 1e-12)
+        << "mode " << mode_name(row.mode) << " t " << row.t;
+    EXPECT_EQ(flag, row.out_of_range) << "mode " << mode_name(row.mode) << " t " << row.t;
   }
 }
 
@@ -71,8 +88,8 @@
     gmLinearCurve c;
     c.head_bound_mode = c.tail_bound_mode = mode;
     bool flag = false;
-    EXPECT_EQ(c.evaluate(0.5, &flag), 0.0);
-    EXPECT_TRUE(flag) << "mode " << mode;
+    EXPECT_EQ(c.evaluate(0.5, &flag), 0.0) << "mode " << mode_name(mode);
+    EXPECT_TRUE(flag) << "mode " << mode_name(mode);
     c.insert(2.0, 4.0);
     for (double t : {1.0, 2.0, 3.0}) {
       // In undefined mode a lone key covers just its own param, so 1.0 and 3.0 would be out of
@@ -80,8 +97,8 @@
       if (mode == gmLinearCurve::BOUND_UNDEFINED && t != 2.0) continue;
       // One key gives no slope to extrapolate and no span to cycle through, so these modes fall
       // back to its value like clamping does.
-      EXPECT_EQ(c.evaluate(t, &flag), 4.0) << "mode " << mode << " t " << t;
-      EXPECT_FALSE(flag);
+      EXPECT_EQ(c.evaluate(t, &flag), 4.0) << "mode " << mode_name(mode) << " t " << t;
+      EXPECT_FALSE(flag) << "mode " << mode_name(mode) << " t " << t;
     }
   }
   gmLinearCurve c;
